A window handle is only a number, and the same number can be handed out again after its window is gone, for example through `SetNextHandle`. Today a message that was posted to the old window and is still queued then runs the new window's handler. Also, when a widget outlives its `DestroyWindow` call, deleting it later unregisters whichever window has the number by then. A message posted to an existing window should reach that window or be dropped, and a widget's deletion should unregister only its own window. Sent messages and return values should stay as they are.

The registry identifies a window by its `HWND` alone, and that number is not unique over time. `allocate` only skips 0 and numbers that are in `byHandle` at that moment, so a number is free again as soon as its entry is erased. In normal running the counter has to wrap before a number returns, but `SetNextHandle` can bring one back at once. The fuzz target and the playback tests both call it.

Two pieces of deferred work keep the bare number and look it up later. The first is `PostMessageA`, whose queued lambda captures `hwnd` and calls `SendMessageA` when the GUI thread gets to it. The second is the `destroyed` connection made in `RegisterWindow`, which calls `forget(hwnd)`. Both assume that the number still means the window it meant when they were set up.

Take a window A with handle 0x80000010 and post `MM_MCINOTIFY` to it. Before the event loop runs, call `DestroyWindow` on A, call `SetNextHandle(0x80000010)` and register a widget B. At present the queued lambda looks up 0x80000010, finds B's entry and runs B's handler with message 0x03B9. `Win.h` promises that a message for a window destroyed before delivery is dropped, so this breaks the documented behaviour. An MCI notification that reaches the wrong window would be hard to trace.

The second case starts the same way, with A's widget not owned by the registry. `DestroyWindow` erases A's entry but leaves the widget alive, and the connection to its `destroyed` signal stays in place. When that widget is finally deleted, `forget(0x80000010)` finds B's entry and erases it from both maps. B is alive but no longer registered, and messages to it return 0 without any sign of why.

I give each registration a serial from a 64-bit counter that starts at 1, and I store it in `Entry`. Deferred work then carries the handle together with the serial, and `Registry::find` returns an entry only if both match. If A and B are the first two registrations in the process, A has serial 1 and B has serial 2. The queued message asks for 0x80000010 with serial 1, `find` sees serial 2 and returns `nullptr`, and `deliver` returns 0 without running B's handler. The late `forget` for A stops at the same check, so B stays registered.

I considered making `allocate` avoid recently used numbers, but `SetNextHandle` is documented to make the next handle equal to the value it is given, and callers rely on that. Disconnecting the `destroyed` signal in `DestroyWindow` would fix only the second case. Comparing the `proc` pointer that was current at posting time would be wrong as well, because `SetWindowProc` replaces that pointer on a window that is still the same window. The serial survives such a replacement, so a message posted before `SetWindowProc` still reaches the new handler.

Serial 0 is never assigned, so I use it to mean any registration. `SendMessageA` passes 0 because it acts on whatever window has the handle right now. `PostMessageA` also ends up with 0 when no window has the handle at the time of posting. In that case the message is still queued, the call still returns `TRUE` if the task was accepted, and delivery looks up the number as it does today. I keep that deliberately, because refusing such a post would change a result that callers can see.

There is one new locking consequence. `PostMessageA` now takes the registry mutex to read the serial, which it did not do before. `forget`, `SetWindowProc` and `DestroyWindow` can all release the last reference to a handler while they hold that mutex. If the handler's captured state posts a message from its destructor, the thread would try to lock a mutex it already holds. So I move the old handler into a local that is declared before the lock guard, which means it is freed after the mutex is unlocked. In `DestroyWindow` that local sits inside the inner block, so the registry still drops its reference before an owned widget is deleted.

The two mutexes do not nest. `serialOf` unlocks the registry before `PostTask` locks the task queue, so there is no new lock order to respect. Tasks are still queued in the same order, because a message for a window that has gone still occupies its place and simply does nothing when it runs.

A test should pin down both sequences with a reissued number: the queued message must not reach the second window, and deleting the first widget must leave the second window registered. It should also check that a message posted before `SetWindowProc` reaches the replacement handler, so that nobody later ties delivery to the handler instead of the window. A handler whose captured object posts from its destructor is worth a case too, since a mistake there shows up as a hang.

@@ -14,6 +14,7 @@
     const QWidget* raw = nullptr;  // the key in byWidget; QPointer is already null in `destroyed`
     std::shared_ptr<WindowProc> proc;  // shared so a handler can outlive its own removal
     bool ownsWidget = false;
+    std::uint64_t serial = 0;  // unique to this registration; the handle number can come back
 };
 
 struct Registry {
@@ -21,6 +22,16 @@
     std::unordered_map<HWND, Entry> byHandle;
     std::unordered_map<const QWidget*, HWND> byWidget;
     HWND next = 0x00010010;
+    std::uint64_t nextSerial = 1;  // 0 is never given out: it stands for any registration
+
+    // The entry of `hwnd`, or nullptr if there is none or if it is not the registration that
+    // `serial` names. Call it with the mutex held.
+    Entry* find(HWND hwnd, std::uint64_t serial) {
+        auto it = byHandle.find(hwnd);
+        if (it == byHandle.end()) return nullptr;
+        if (serial != 0 && it->second.serial != serial) return nullptr;
+        return &it->second;
+    }
 
     HWND allocate() {
         while (next == 0 || byHandle.count(next)) ++next;
@@ -33,21 +44,38 @@
     return r;
 }
 
-std::shared_ptr<WindowProc> procOf(HWND hwnd) {
+// The serial of the window that has the handle now, or 0.
+std::uint64_t serialOf(HWND hwnd) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byHandle.find(hwnd);
-    if (it == r.byHandle.end()) return nullptr;
-    return it->second.proc;
+    const Entry* entry = r.find(hwnd, 0);
+    return entry ? entry->serial : 0;
 }
 
-void forget(HWND hwnd) {
+std::shared_ptr<WindowProc> procOf(HWND hwnd, std::uint64_t serial = 0) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byHandle.find(hwnd);
-    if (it == r.byHandle.end()) return;
-    r.byWidget.erase(it->second.raw);
-    r.byHandle.erase(it);
+    const Entry* entry = r.find(hwnd, serial);
+    if (!entry) return nullptr;
+    return entry->proc;
+}
+
+void forget(HWND hwnd, std::uint64_t serial) {
+    std::shared_ptr<WindowProc> released;  // freed after the lock: its captures may post
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    Entry* entry = r.find(hwnd, serial);
+    if (!entry) return;
+    released = std::move(entry->proc);
+    r.byWidget.erase(entry->raw);
+    r.byHandle.erase(hwnd);
+}
+
+// Runs the handler of the window that `hwnd` and `serial` name; 0 if it is gone.
+LRESULT deliver(HWND hwnd, std::uint64_t serial, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto proc = procOf(hwnd, serial);  // called without the lock: handlers may send or destroy
+    if (!proc || !*proc) return 0;
+    return (*proc)(msg, wParam, lParam);
 }
 
 }  // namespace
@@ -57,22 +85,26 @@
 HWND RegisterWindow(QWidget* widget, WindowProc proc, bool ownsWidget) {
     auto& r = registry();
     HWND hwnd;
+    std::uint64_t serial;
     {
         std::lock_guard lock(r.mutex);
         if (auto it = r.byWidget.find(widget); it != r.byWidget.end()) return it->second;
         hwnd = r.allocate();
-        r.byHandle[hwnd] = Entry{widget, widget, std::make_shared<WindowProc>(std::move(proc)), ownsWidget};
+        serial = r.nextSerial++;
+        r.byHandle[hwnd] = Entry{widget, widget, std::make_shared<WindowProc>(std::move(proc)),
+                                 ownsWidget, serial};
         r.byWidget[widget] = hwnd;
     }
-    QObject::connect(widget, &QObject::destroyed, [hwnd] { forget(hwnd); });
+    QObject::connect(widget, &QObject::destroyed, [hwnd, serial] { forget(hwnd, serial); });
     return hwnd;
 }
 
 void SetWindowProc(HWND hwnd, WindowProc proc) {
+    auto handler = std::make_shared<WindowProc>(std::move(proc));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (auto it = r.byHandle.find(hwnd); it != r.byHandle.end())
-        it->second.proc = std::make_shared<WindowProc>(std::move(proc));
+        it->second.proc.swap(handler);  // the old one is freed after the lock, as in forget
 }
 
 QWidget* WidgetOf(HWND hwnd) {
@@ -98,9 +130,7 @@
 }  // namespace win
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto proc = procOf(hwnd);  // called without the lock: handlers may send or destroy
-    if (!proc || !*proc) return 0;
-    return (*proc)(msg, wParam, lParam);
+    return deliver(hwnd, 0, msg, wParam, lParam);
 }
 
 namespace {
@@ -137,7 +167,11 @@
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == 0) return FALSE;
-    return win::PostTask([hwnd, msg, wParam, lParam] { SendMessageA(hwnd, msg, wParam, lParam); })
+    // The message is for the window that has the handle now, not for one given the number later.
+    const std::uint64_t serial = serialOf(hwnd);
+    return win::PostTask([hwnd, serial, msg, wParam, lParam] {
+               deliver(hwnd, serial, msg, wParam, lParam);
+           })
                ? TRUE
                : FALSE;
 }
@@ -146,12 +180,14 @@
     QPointer<QWidget> widget;
     bool owns = false;
     {
+        std::shared_ptr<WindowProc> released;  // freed after the lock, as in forget
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.byHandle.find(hwnd);
         if (it == r.byHandle.end()) return FALSE;
         widget = it->second.widget;
         owns = it->second.ownsWidget;
+        released = std::move(it->second.proc);
         r.byWidget.erase(it->second.raw);
         r.byHandle.erase(it);
     }
